The round-trip test puts ten workbook writers through one test body. If a writer gives no workbook, or its file cannot be saved or loaded, the run stops there and the writers after it are never checked. One writer also cannot be run alone, and all of them share one school in memory.

Give each writer its own test case, named after it and runnable alone, starting from a freshly built school. One failing writer must not hide the others. The comparisons stay as strict as now. Test names, and so filters that use them, will change.

The test today is a single body: it builds the school, sets up the pupils, lists ten writers in an array and loops over them. For each writer it makes the workbook, saves it under a temporary directory, loads it back and compares the two books. The comparison is an EXPECT_EQ, so a difference is recorded and the loop goes on. The three steps before it are ASSERT_TRUE calls, and a failing ASSERT returns from the whole test body, not just from the current loop pass. The comment above the save step admits as much.

Take a concrete case. Suppose the second writer, "settings-1", hands over nothing, so written is null. The present loop has checked "timetable", fails on ASSERT_TRUE(written) and returns. The other eight writers, from "settings-2" to "division", are not run, and the report does not say so. Whoever fixes that writer may then meet a second failure that was there all along. With a case per writer, the same fault fails one case, and the other nine still run and report their own results.

There are smaller costs as well. The only selectable unit is the whole test, so working on the exam plan means going through every writer that comes before it. The writer's name also reaches a report only through SCOPED_TRACE, when a failure prints it. A list of the tests shows one entry and gives no hint of which writers are covered.

The simplest alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE with a continue after each failure, or to move the loop body into a helper function, so that a fatal failure only leaves the helper. Both would let the later writers run, but neither would let one writer be selected, and neither would give it a line of its own in the results. Ten separate TEST bodies would do both, at the price of repeating the save, load and compare steps or hiding them in a helper that needs its own handling of fatal failures. GoogleTest's value-parameterised tests fit the present shape best, because the table of names and functions is already a parameter list.

So Writer moves out of the test body to namespace scope, and the array becomes the return value of a function, Writers(). The entries keep their order and the work they do. The fixture WriterRoundTrip derives from testing::TestWithParam<Writer>, and the TEST_P body is the old loop body for one writer. The ASSERT_TRUE calls can stay as they are: returning early is right when there is no book to compare, and now it ends only the case it belongs to.

The names need care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterised case, and it stops at registration on anything else. "settings-1" would be refused because of its hyphen, whereas "settings_1" passes. I could keep the hyphens and translate them in the name generator, but then the table and the test report would show two spellings of one writer. Changing the seven hyphenated names in the table is simpler, and it makes the generator a plain conversion to std::string. The names must also be unique, which they are, and which the file name already asked for.

The school needs a decision too. The present code builds it once, ahead of every writer, because the writers work on global state such as zu::M. With separate cases I could build it once per suite, but then a writer that changes something in zu::M would still affect the ones after it, and a case run alone could differ from the same case in a full run. Building it in SetUp avoids that. BuildLargeSchool replaces the school in memory, so calling it repeatedly is what it is meant for. The arguments stay 12, 5, 6 and 2, which is 720 class cells, so ten builds should be cheap.

The division writer captured the pupils' workbook from the enclosing body by reference. Once the table is returned from a function, such a capture would dangle, so the lambda has to build the pupils itself. It calls Pupils(90) when it runs, which gives the same 90 rows as before. DivideIntoClasses only reads its source and returns a new workbook, so the source may go once the lambda returns. This case also gets a school that it probably does not need, which I accept to keep one fixture.

GoogleTest also prints the parameter value, both in failures and in test listings. Without help it would dump the raw bytes of Writer, and those include the inside of a std::function, which means nothing to a reader and may vary between runs. A small PrintTo that writes the name solves this. It sits in the same namespace as Writer, so argument-dependent lookup finds it.

The temporary directory becomes local to a case and is removed when that case ends. The file is still named after the writer, so "settings_1" is saved as settings_1.xlsx. Nothing in the comparison changes: WorkbookDifferences still gets the written and the read book, and its joined text must equal the empty string. It stops at ten differences by default, so the comment saying that a failure prints them all is better worded as the differences found.

One visible effect is the test names. WriterRoundTrip.EveryWrittenWorkbookReadsBackAsWritten gives way to names such as EveryWriter/WriterRoundTrip.WrittenWorkbookReadsBackAsWritten/settings_1. A filter that spells out the old name, or that starts with WriterRoundTrip and a dot, no longer matches. Whether the build scripts hold such a filter still has to be checked; a pattern with a leading star finds all ten cases.

What the result should pin down is the same as before, only per writer: a book is made, it can be saved and loaded, and the loaded one shows no differences. To confirm the isolation, I would temporarily let one writer return null and see exactly one of the ten cases fail. I would also run a late case such as exam_plan alone, since it used to run only after eight other writers had worked on the same school.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LargeSchool.h"
 #include "division/ClassDivision.h"
@@ -52,22 +55,25 @@
   return book;
 }
 
-TEST(WriterRoundTrip, EveryWrittenWorkbookReadsBackAsWritten) {
-  // The school is built before any writer runs, because the writers work on global state such as
-  // zu::M.
-  zu::bench::BuildLargeSchool(12, 5, 6, 2);
-  const std::shared_ptr<Workbook> pupils = Pupils(90);
-  struct Writer {
-    const char* name;
-    std::function<std::shared_ptr<Workbook>()> make;
-  };
-  const Writer writers[] = {
+// One writer of workbooks, and the name its test case goes by.
+struct Writer {
+  const char* name;
+  std::function<std::shared_ptr<Workbook>()> make;
+};
+
+// GoogleTest shows a writer by its name; without this it would print the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// The writers under test. Each name becomes part of a test name, where GoogleTest takes only ASCII
+// letters, digits and underscores, and no name may occur twice.
+std::vector<Writer> Writers() {
+  return {
       {"timetable", [] { return std::shared_ptr<Workbook>(zu::TimetableWorkbook()); }},
-      {"settings-1", [] { return HandedOver([] { zu::OutKbSet2(QString()); }); }},
-      {"settings-2", [] { return HandedOver([] { zu::OutKbSet(QString()); }); }},
-      {"settings-3", [] { return HandedOver([] { zu::OutKbSet3(QString()); }); }},
+      {"settings_1", [] { return HandedOver([] { zu::OutKbSet2(QString()); }); }},
+      {"settings_2", [] { return HandedOver([] { zu::OutKbSet(QString()); }); }},
+      {"settings_3", [] { return HandedOver([] { zu::OutKbSet3(QString()); }); }},
       {"template", [] { return zu::BuildPrintTemplate(); }},
-      {"print-classes",
+      {"print_classes",
        [] {
          return HandedOver([] {
            zu::PrintKBClass job;
@@ -75,9 +81,9 @@
            job.PrintKB();
          });
        }},
-      {"print-school", [] { return HandedOver([] { zu::PrintKBClass().printAllKb(); }); }},
-      {"print-teachers", [] { return HandedOver([] { zu::PrintKBClass().printAllTeaKb(); }); }},
-      {"exam-plan",
+      {"print_school", [] { return HandedOver([] { zu::PrintKBClass().printAllKb(); }); }},
+      {"print_teachers", [] { return HandedOver([] { zu::PrintKBClass().printAllTeaKb(); }); }},
+      {"exam_plan",
        [] {
          // The date and the number given to ExamRandom are constants, so the plan doesn't depend
          // on the day of the run.
@@ -89,28 +95,41 @@
          return zu::BuildExamPlanWorkbook(plan, none);
        }},
       {"division",
-       [&] {
+       [] {
+         const std::shared_ptr<Workbook> pupils = Pupils(90);
          QString err;
          return divvo::DivideIntoClasses(*pupils->Sheet(1),
                                          {QStringLiteral("性别"), QStringLiteral("成绩")}, 4, &err);
        }},
   };
-  QTemporaryDir dir;
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.name);
-    const std::shared_ptr<Workbook> written = w.make();
-    ASSERT_TRUE(written);
-    // The writer's name becomes the file name, so names must differ and be valid in a path.
-    const QString path = dir.filePath(QString::fromUtf8(w.name) + QStringLiteral(".xlsx"));
-    QString err;
-    // A book that can't be made, saved or loaded ends the whole test, while a difference below is
-    // noted and the next writer still runs.
-    ASSERT_TRUE(written->SaveAs(path, &err)) << err.toStdString();
-    const std::shared_ptr<Workbook> read = platform::LoadWorkbook(path, &err);
-    ASSERT_TRUE(read) << err.toStdString();
-    // Joining the differences lets a failure print them all; equal books give an empty text.
-    EXPECT_EQ(zu::test::WorkbookDifferences(*written, *read).join(u'\n').toStdString(), "");
-  }
 }
 
+class WriterRoundTrip : public testing::TestWithParam<Writer> {
+ protected:
+  // The writers work on global state such as zu::M, so each case builds the school anew and
+  // doesn't depend on what an earlier writer left in it.
+  void SetUp() override { zu::bench::BuildLargeSchool(12, 5, 6, 2); }
+};
+
+TEST_P(WriterRoundTrip, WrittenWorkbookReadsBackAsWritten) {
+  const Writer& writer = GetParam();
+  // A book that can't be made, saved or loaded leaves nothing to compare and ends this case; the
+  // other writers have cases of their own.
+  const std::shared_ptr<Workbook> written = writer.make();
+  ASSERT_TRUE(written);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromUtf8(writer.name) + QStringLiteral(".xlsx"));
+  QString err;
+  ASSERT_TRUE(written->SaveAs(path, &err)) << err.toStdString();
+  const std::shared_ptr<Workbook> read = platform::LoadWorkbook(path, &err);
+  ASSERT_TRUE(read) << err.toStdString();
+  // Joining the differences lets a failure print those found; equal books give an empty text.
+  EXPECT_EQ(zu::test::WorkbookDifferences(*written, *read).join(u'\n').toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterRoundTrip, testing::ValuesIn(Writers()),
+                         [](const testing::TestParamInfo<Writer>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
